The opening comment of the command-line tests promises that each option is read both as a separate value and as "--name=value", and that errors come in the language of the console texts. The checks fall short of that. In the test that reads the options, each value appears in one spelling only, "--help" is not tried beside "-h", just three error messages are compared, and the help text is checked in English alone. Please cover the missing spelling of each option that takes a value, the long help option, and, in English and Russian, the messages for a missing log, a second log, an unknown option, a value given to a flag, a missing value, a bad date and an unsupported language, as well as the help text. A regression in any of these should fail a test.

The comment at the top of the file makes two promises: each option is read in both the separate-value form and the "--name=value" form, and malformed input throws UsageError with a message in the language of the console texts. When I compare the checks with that comment, both promises are only partly kept. ReadsEveryOption mixes the spellings, so each value is written in one form or the other. Its first arguments show this: --dir is followed by "work" as a separate argument, while --call carries "R3KV/P" after the equals sign.

A parser can handle one form and break the other for a single option, for instance when that option has its own conversion step. If "--dir=work" stopped setting the working folder, ReadsEveryOption would still pass, because it only passes "--dir" and "work". The declaration of ParseCommandLine says that options take their value as the next argument or after "=", so both forms are part of its contract and the tests may rely on them.

I leave the arguments and expectations of ReadsEveryOption alone and add a mirrored test, ReadsEveryValueInTheOtherSpelling. It passes --dir, --date, --plugin and --html with "=", and --call and --lang with their values as the next argument. I considered one test that loops over two argument lists, but that would reindent working checks, and a failure would need a trace to show which list caused it. With two tests, the test name says which set of spellings broke. The comment above ReadsEveryOption now says which options use which form, so a later reader can see that the two tests complement each other.

The mirrored test expects the same values: the folder is "work", the call is "R3KV/P", the date has day 18, the plug-in is "x/Stats.dll", the page is "r.html", the language is Russian and the log is "log.adi". The date needs an ASSERT_TRUE before it is dereferenced, because contestDate is optional. The flags have no second spelling, since a value given to a flag is itself a mistake, so I leave them out of the mirrored test.

Help has a similar small gap. HelpNeedsNoLog tries "-h" alone, although "--help" is the form that the console texts mention for the help. Under the present lines {"--help"} is not passed to the parser in that test. Under the new lines it must set the help flag, and it must do so without a log, exactly as "-h" does.

The messages are the larger gap. The three present comparisons pin "--html needs a value" and "unknown option --raw=yes" in English, and the missing value of --dir in Russian. A wrong text for a second log, or an English date message shown to a Russian user, would not fail any of them. ConsoleTexts has a text for each of these situations, and its comments say what fills the hole: the option for unknownOption and needsValue, the value given for langValue and dateValue. The noLog and oneLog texts are listed without any value.

I therefore run the same seven mistakes in both languages and compare each message with the matching text, filled in by logs::Substituted. Copying the sentences into the test would mean guessing wording or repeating it, and a harmless rewording would then break the test. Comparing against the texts checks what the parser is responsible for: choosing the right text, in the right language, with the right value in it. The literal comparisons stay, because they still pin real words and would catch a pattern that lost its hole.

Two examples show the difference. For {"--frobnicate", "a.adi"} in English, no message is compared today; the new check fills the unknownOption text with "--frobnicate", which should read "unknown option --frobnicate", given what the "--raw=yes" case yields. For {"--lang", "de", "a.adi"} in Russian, the new check expects the Russian langValue text with "de" in it. If no UsageError is thrown, the helper returns "no UsageError" and the comparison fails visibly. A SCOPED_TRACE names the language, since the same lines run twice.

I deliberately leave out the message for an empty separate value, as in --html followed by "". ConsoleTexts has both needsValue and htmlNeedsFile, and I cannot tell from the declarations which one the parser picks there. Pinning a guess would be worse than leaving that wording open. The test name also has to change: it speaks of mistakes that the library finds, while an extra log or an unsupported language is probably detected by our own code. MistakesAreToldInTheWordsOfTheTexts describes the whole set.

Finally, HelpNamesThisBuildsPlugin only calls HelpText with its default language, which is English. An unfilled "@PLUGIN@" in the Russian help would pass today. The new loop checks both languages for the placeholder and also looks for "--plugin", so that an empty text can not pass. The longer "--plugin PATH" stays an English check, because the word PATH is probably translated in the Russian help. The only new dependency is the header that declares Substituted, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how an argument list becomes Options. Each option is read in both the separate-value form
  * and the "--name=value" form. Absent options keep their defaults, a log that begins with dashes
  * is accepted after "--", and malformed input throws UsageError with a message in the language of
- * the console texts passed in. HelpText is checked for a filled placeholder.
+ * the console texts passed in, English or Russian. HelpText is checked in both languages for a
+ * filled placeholder.
  */
 #include "stats-host/command_line.h"
 
@@ -11,13 +12,30 @@
 #include <string>
 #include <vector>
 
+#include "logs/text/text_pattern.h"
+
 namespace stats_host {
 namespace {
 
 using logs::ReportLanguage;
 
-// Both spellings are mixed here, "--call=R3KV/P" and "--dir work". The date must be
-// year-month-day: 2024-02-18 gives day 18.
+// Every option that takes a value, each in the spelling that ReadsEveryOption does not give it.
+TEST(CommandLine, ReadsEveryValueInTheOtherSpelling) {
+  const Options options =
+      ParseCommandLine({"--dir=work", "--call", "R3KV/P", "--date=2024-02-18",
+                        "--plugin=x/Stats.dll", "--html=r.html", "--lang", "ru", "log.adi"});
+  EXPECT_EQ(options.run.adifFile, "log.adi");
+  EXPECT_EQ(options.run.workingFolder, "work");
+  EXPECT_EQ(options.run.ownCall, "R3KV/P");
+  ASSERT_TRUE(options.run.contestDate);
+  EXPECT_EQ(options.run.contestDate->day, 18);
+  EXPECT_EQ(options.run.plugin, "x/Stats.dll");
+  EXPECT_EQ(options.run.htmlFile, "r.html");
+  EXPECT_EQ(options.language, ReportLanguage::kRussian);
+}
+
+// Both spellings are mixed here: --call and --lang have their values after "=", the other options
+// as the next argument. The date must be year-month-day: 2024-02-18 gives day 18.
 TEST(CommandLine, ReadsEveryOption) {
   const Options options = ParseCommandLine(
       {"--dir", "work", "--cabrillo", "--call=R3KV/P", "--date", "2024-02-18", "--repeats", "--raw",
@@ -45,8 +63,11 @@
                options.run.confirmDetails);
 }
 
-// "-h" alone is enough; the missing log is not an error.
-TEST(CommandLine, HelpNeedsNoLog) { EXPECT_TRUE(ParseCommandLine({"-h"}).help); }
+// "-h" or "--help" alone is enough; the missing log is not an error.
+TEST(CommandLine, HelpNeedsNoLog) {
+  EXPECT_TRUE(ParseCommandLine({"-h"}).help);
+  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+}
 
 // In order: no log, two logs, --dir without its value, a date not in year-month-day form, an
 // unknown option, a value given to a flag, an empty value and an unsupported language.
@@ -66,7 +87,7 @@
   }
 }
 
-TEST(CommandLine, MistakesThatTheLibraryFindsAreInOurWords) {
+TEST(CommandLine, MistakesAreToldInTheWordsOfTheTexts) {
   // Returns the UsageError message, or a marker text when no UsageError is thrown, so a missing
   // throw fails the comparison visibly.
   const auto said = [](const std::vector<std::string>& arguments, ReportLanguage language) {
@@ -80,13 +101,33 @@
   EXPECT_EQ(said({"a.adi", "--html="}, ReportLanguage::kEnglish), "--html needs a value");
   EXPECT_EQ(said({"--raw=yes", "a.adi"}, ReportLanguage::kEnglish), "unknown option --raw=yes");
   EXPECT_EQ(said({"a.adi", "--dir"}, ReportLanguage::kRussian), "параметру --dir нужно значение");
+  // Each mistake has its own text, with the option or the value at fault in the text's hole.
+  for (const ReportLanguage language : {ReportLanguage::kEnglish, ReportLanguage::kRussian}) {
+    SCOPED_TRACE(language == ReportLanguage::kEnglish ? "English" : "Russian");
+    const ConsoleTexts& texts = ConsoleTextsOf(language);
+    EXPECT_EQ(said({}, language), texts.noLog);
+    EXPECT_EQ(said({"a.adi", "b.adi"}, language), texts.oneLog);
+    EXPECT_EQ(said({"--frobnicate", "a.adi"}, language),
+              logs::Substituted(texts.unknownOption, {"--frobnicate"}));
+    EXPECT_EQ(said({"--cabrillo=yes", "a.adi"}, language),
+              logs::Substituted(texts.unknownOption, {"--cabrillo=yes"}));
+    EXPECT_EQ(said({"a.adi", "--dir"}, language), logs::Substituted(texts.needsValue, {"--dir"}));
+    EXPECT_EQ(said({"--date", "18.02.2024", "a.adi"}, language),
+              logs::Substituted(texts.dateValue, {"18.02.2024"}));
+    EXPECT_EQ(said({"--lang", "de", "a.adi"}, language),
+              logs::Substituted(texts.langValue, {"de"}));
+  }
 }
 
 TEST(CommandLine, HelpNamesThisBuildsPlugin) {
-  const std::string help = HelpText();
-  // The build must have replaced the placeholder with its plug-in's name.
-  EXPECT_EQ(help.find("@PLUGIN@"), std::string::npos);
-  EXPECT_NE(help.find("--plugin PATH"), std::string::npos);
+  for (const ReportLanguage language : {ReportLanguage::kEnglish, ReportLanguage::kRussian}) {
+    SCOPED_TRACE(language == ReportLanguage::kEnglish ? "English" : "Russian");
+    const std::string help = HelpText(language);
+    // The build must have replaced the placeholder with its plug-in's name.
+    EXPECT_EQ(help.find("@PLUGIN@"), std::string::npos);
+    EXPECT_NE(help.find("--plugin"), std::string::npos);
+  }
+  EXPECT_NE(HelpText().find("--plugin PATH"), std::string::npos);
 }
 
 }  // namespace
